The sign-in tests barely pin down what cancelling a pending connection touches. They should confirm that the stored record keeps its contents after a cancel, and that cancelling stops the attempt now in the slot, not one it replaced. Otherwise a regression could pass unnoticed.

After cancel_pending_connection, the present test loads the shared flag and then asks the slot only for has_value(). The comment above it promises that cancelling only sets the flag and that the record stays, but has_value() is a much weaker statement than that. A cancel that replaced the record with a default-constructed PendingConnection after setting the flag would still satisfy it. The fix is to copy the optional out of the slot and compare its url and started_at_ms with those of pending.

PendingConnection has no equality operator, so I compare the two fields directly. The presence check has to remain and has to be an ASSERT, because the field comparisons dereference both the Result and the optional inside it. The single ASSERT_TRUE covers a refused slot as well as an empty one. The copy is taken under the slot's lock, so the comparisons run after the lock is released.

The other gap needs two attempts. Each PendingConnection makes its own cancel flag by default, and the listener task holds the same flag as its record. If two attempts ever shared a flag, cancelling the later one would also stop the listener of the earlier one, and a test with a single record cannot detect that. I therefore store one attempt, overwrite it with another, cancel once and read both flags. A separate test suits this better than extending the existing one, which goes on to clear the slot. I leave out what clearing does to a flag, since that is a different question.

As an example, suppose a cancel set the flag but also reset started_at_ms from 1234 to 0. The present check gets true from has_value() and passes, while the new comparison sees 0 against 1234 and fails. In the two-attempt case, the records "first" and "second" must end with flags false and true respectively. The helper's contract is to stop the listener of the pending attempt and keep the record, so the program should satisfy both checks without any change.

@@ -169,11 +169,27 @@
   // Cancelling only sets the flag; the record stays until clear_pending_connection removes it.
   cancel_pending_connection(state);
   EXPECT_TRUE(flag->load());
-  auto kept = state.pending_sign_in.with([](auto& slot) { return slot.has_value(); });
-  EXPECT_EQ(kept, true);
+  auto kept = state.pending_sign_in.with([](auto& slot) { return slot; });
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ((*kept)->url, pending.url);
+  EXPECT_EQ((*kept)->started_at_ms, pending.started_at_ms);
 
   clear_pending_connection(state);
   EXPECT_EQ(state.pending_sign_in.with([](auto& slot) { return slot.has_value(); }), false);
+}
+
+// Every attempt has a flag of its own, so cancelling the attempt in the slot leaves the flag of
+// the one it replaced alone.
+TEST(PendingSignIn, CancelReachesOnlyTheAttemptInTheSlot) {
+  AppState state;
+  const PendingConnection first{"first", 1};
+  const PendingConnection second{"second", 2};
+  ASSERT_TRUE(state.pending_sign_in.with([&](auto& slot) { slot = first; }));
+  ASSERT_TRUE(state.pending_sign_in.with([&](auto& slot) { slot = second; }));
+
+  cancel_pending_connection(state);
+  EXPECT_FALSE(first.cancel->load());
+  EXPECT_TRUE(second.cancel->load());
 }
 
 TEST(PendingSignIn, APoisonedSlotIsSkipped) {
